The player takes its settings from a settings file with the command line over them, but there is no way to see the result without starting a game. Someone who wants to turn a working set of options into a settings file, or check which volume or scale a run would get, has to write the file by hand or guess.

Please add a `--print-settings` option that prints the settings the run would use, in the settings file's own format, on standard output and then exits without opening a window. It should appear in `--help`, and a failed write should give exit status 1.

The options that `printUsage` writes out itself are `--help` and `--version`; the rest comes from `qx::runOptionsHelp()`. None of the options written out there tells a user what the settings file and the command line add up to. The pieces for an answer exist already: `qx::settingsText` gives the whole file with a comment before each setting, and `qx::RunOptions` holds the values of the run once the settings and the command line have been combined. What is missing is a path from the one to the other that ends before the backend is made.

The option has to be recognised in `main`, because `qx::parseRunOptions` returns false for an option it does not know, and teaching it a new one would mean a new field in `RunOptions`. So I take `--print-settings` off `args` right after the vector is built, and the parser never sees it. The helper `takeFlag` looks only at the arguments before the first `--`, since `--` ends the options. With `-- --print-settings` the word therefore stays in place and is treated as an ordinary argument. Repeating the option is harmless, because every occurrence before `--` is removed.

Removing the word before parsing has one cost. In `--record --print-settings` the second word is taken as the option and not as the name of the recording, so `--record` is left without that value. I accept this, because a file with such a name is unlikely and the parser also supports the form `--record=--print-settings`, which `takeFlag` leaves alone as it compares whole arguments. A form such as `--print-settings=yes` also stays in `args`, and the parser should then refuse it as unknown.

For the output I considered printing the `Settings` object that was read from the file. That would be shorter, but it would ignore the command line, and the useful case is precisely to try some options and then keep them. `settingsOfRun` instead goes from `RunOptions` back to `Settings`, covering each field that `Settings` has: the window values and the input mapping from `o.display`, the chip from `o.opl`, and the frame-rate display from `o.showFrameRate`. It is the counterpart of `qx::optionsFromSettings`, so a setting added later has to be added here as well.

Take `--scale 4 --volume 50 --print-settings` with no settings file. At present the parser refuses the last word, and nothing about the settings is printed. With the change, `takeFlag` returns true and leaves `--scale 4 --volume 50`. The printed file then has scale 4 and volume 50, and the other values are the defaults, for example smooth scaling off. If a settings file says volume 80 and the command line is just `--print-settings`, the output has volume 80, provided `optionsFromSettings` carries the volume over as its description says.

The check sits just before `qx::installExitSignals()`, after the return for `--version`. That means `--version --print-settings` still prints the version, and `--print-settings` returns before a backend is chosen, so it needs no display. A game file on the same command line is simply not played. For a write that fails, I flush `std::cout` and test its state, and then report the failure through `qx::sayOnTerminal` and return 1, which matches what the usage text says about an output that cannot be written.

One trap lies outside the program. Redirecting the output straight onto the settings file that is being read makes the shell empty that file before the player starts, so the values in it are lost. Users should print to another file and then move it into place. Complaints about unusable entries probably go to standard error through `sayOnTerminal`, which keeps them out of the redirected text.

A test should run the program with `--headless --scale 4 --print-settings`, feed the output to `qx::parseSettings`, and check that it yields no notes and a scale of 4. A second case should give a settings file and override one of its values on the command line, expecting the override in the output and the file's other values beside it. A third should check that `-- --print-settings` does not print the settings, and a fourth that an unwritable standard output gives status 1.

@@ -1,4 +1,5 @@
 // quendrix: the game player.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -29,6 +30,7 @@
            "Options:\n"
            "  --help                show this help and exit\n"
            "  --version             show the version and exit\n"
+           "  --print-settings      print the settings this run would use, as a settings file, and exit\n"
         << qx::runOptionsHelp()
         << "\nKeys in a window:\n"
            "  Alt+Enter             fullscreen on or off (neither key reaches the game)\n"
@@ -81,6 +83,31 @@
     l.exists = true;
 }
 
+// Takes an option without a value that main itself handles off the arguments ("--" ends the
+// options); true when it was given.
+bool takeFlag(std::vector<std::string>& args, const std::string& name) {
+    const auto end = std::find(args.begin(), args.end(), "--");
+    const auto kept = std::remove(args.begin(), end, name);
+    const bool given = kept != end;
+    args.erase(kept, end);
+    return given;
+}
+
+// The settings that would give the options of this run: optionsFromSettings the other way round.
+qx::Settings settingsOfRun(const qx::RunOptions& o) {
+    qx::Settings s;
+    s.scale = o.display.scale;
+    s.aspect43 = o.display.aspect43;
+    s.fullscreen = o.display.fullscreen;
+    s.smooth = o.display.smooth;
+    s.frameRate = o.showFrameRate;
+    s.audio = o.display.audio;
+    s.chip = o.opl;
+    s.volume = o.display.volume;
+    s.input = o.display.input;
+    return s;
+}
+
 std::string joinArguments(const std::vector<std::string>& rest) {
     std::string line;
     for (const std::string& a : rest) line += (line.empty() ? "" : " ") + a;
@@ -91,6 +118,7 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    const bool printSettings = takeFlag(args, "--print-settings");
     qx::RunOptions options;
     std::vector<std::string> rest;
     std::string error;
@@ -113,6 +141,16 @@
     }
     if (options.version) {
         std::cout << "quendrix " << QX_VERSION << '\n';
+        return 0;
+    }
+
+    // The settings file with the command line over it, before anything of the run is set up.
+    if (printSettings) {
+        std::cout << qx::settingsText(settingsOfRun(options)) << std::flush;
+        if (!std::cout) {
+            qx::sayOnTerminal("cannot write the settings to standard output");
+            return 1;
+        }
         return 0;
     }
 
